The page failure tests cannot tell which page a failure concerns. The stored session and the load that fails are the same page, so a failed load that overwrote the session would pass. Both logged ends of the web process also happen on one page.

Use a second page so that a mix-up shows in the session, the error page's retry URL and the log. Also cover a load that fails after the first one has finished, including what going online does then, and web process ends on different pages within and beyond a minute. The program's behaviour stays as it is.

The weakness is easiest to see in the first failed-load test. It writes PAGE into the last-session file, reports a failed load, and expects the recorded line to end with "session: " followed by PAGE. Its comment says the failed load must leave the session untouched. The expected line also says that the error page is for PAGE, so the page that fails and the page that is stored have the same URL.

That makes the session check weaker than its comment claims. It notices a failed load that deletes the file, because the text would then be "none" or something else. It does not notice a failed load that saves its own URL, because the file would hold PAGE before and after. Saving a page that never loaded is the likeliest mistake here, since the next start would then try to open it.

The log test has the same limit. It commits PAGE, ends the web process with "it crashed", advances 2 s and ends it again with "it exceeded its memory limit". The URL at the end of the second expected line is PAGE, just as at the first end. A handler that remembered the URL of the first end and printed it from then on would produce the same text.

The cure for both is a second page of the web application. I put OTHER_PAGE beside PAGE, built from BASE in the same way, so both have the same origin and differ only in their path. A single extra constant is enough, because each check only has to separate the page concerned from one other page.

In the first test the stored session becomes OTHER_PAGE while the failing load stays PAGE, and the expected line names OTHER_PAGE. Take a handler that wrongly saves the failed URL. Under the present lines the record reads "session: " plus PAGE, which is what is expected, so the test passes. Under the new lines the record still ends in PAGE but OTHER_PAGE is expected, so the test fails. The correct program leaves the file alone and passes in both cases, and a deleted file is still caught.

I considered changing the failing URL instead of the stored one. PAGE is also the URL that the test's other expectations name, so that would touch more lines for the same gain. Changing only the stored text keeps the rest of the scenario as it is.

The second gap is a load that fails after the first one has finished. This is the ordinary case of a user who follows a link while the connection is down. The splash is gone by then and the page-loaded flag is already true. The declared contract of reload_if_not_loaded is that it reloads the main page only until the first load has finished, so going online must not trigger a reload here. A test should pin that down together with the retry URL, which has to be the page that failed and not the one shown before it.

For that test I let 1 s pass first, for the same reason the first test gives: it is past the 600 ms minimum splash time, so the finished load swaps the windows at once. I then commit PAGE, report it as finished and clear the recorded operations. After the failed load of OTHER_PAGE, the only operation expected is main.error_page, and the retry URL must be OTHER_PAGE. The flag must still be true and the session must still be PAGE.

I write PAGE to the session file before that finished load. A finished load probably saves its page itself, but that is not this test's subject. With the file already holding PAGE, the expectation is the same whether or not the finished load writes it, and a failed load that stores OTHER_PAGE is still exposed. The online step then runs against the same list of operations, so a stray main.eval would appear as a second entry, and the error page must still be there.

The third gap is the minute rule when the user moves between pages. The comment on the existing timing test says that an end 59 s after the previous one gets an error page, while one 60 s later reloads again. Those distances are worth repeating with a change of page in between. An implementation that kept a separate minute for each page would reload OTHER_PAGE 59 s after PAGE was reloaded, and a web process that keeps crashing could then reload again and again as the user moves about.

With the new test, the first end on PAGE gives main.reload. The end on OTHER_PAGE 59 s later adds main.error_page, with OTHER_PAGE as the retry URL and "Reload" on the button. Another 60 s later, an end on OTHER_PAGE adds main.reload. A last end 59 s after that, on PAGE, adds main.error_page, and its retry URL is PAGE. The two error pages therefore name different pages, so a URL remembered from an earlier end fails in at least one of them.

I keep this as a test of its own and do not fold it into the timing test. It needs a page for every end and a look at the error page in the middle of the sequence as well as at its end, which suits a short script better. A small lambda commits the page, ends the process and settles, so each step reads as a time and a page.

In the log test I add a second pair of ends on OTHER_PAGE, 60 s after the first pair, and I swap the two reasons. The memory-limit reason now also appears on a reload line and the crash reason on an error-page line. This shows that the reason comes from the end itself and not from the branch taken. The first two expected lines stay as they are. I settle before advancing the 60 s, so that work still pending from the second end is not carried out at the later time and the distance stays exactly one minute.

Nothing here needs a new header. commit_document, end_web_process, fail_load and the error_page record are declared by the in-memory backend, and reload_if_not_loaded comes from the failsafe header. The one assumption that rests on the program is that the minute belongs to the window and not to a page. The log text, which speaks of the main window's web process ending again within a minute, supports that reading.

@@ -17,6 +17,8 @@
 
 const std::string BASE(config::KELVARA_WEB_URL);
 const std::string PAGE = BASE + "/en/invoices/7";
+// A second page of the web application, for tests that must tell which page a failure concerns.
+const std::string OTHER_PAGE = BASE + "/en/customers/12";
 // The reason reported for the failed load; it reappears in the log line below.
 const std::string REFUSED = "Could not connect: Connection refused";
 
@@ -28,8 +30,9 @@
   test::in_child([&] {
     test::ShellWindows t;
     shell::GLOBAL_APP_HANDLE.set(t.app.handle());
-    // Stores an earlier session, which the failed load must leave untouched.
-    test::write_text(*shell::last_session_path(t.app.handle()), PAGE);
+    // Stores an earlier session, which the failed load must leave untouched. It is not the page that
+    // fails, so a session overwritten with the failed page would show.
+    test::write_text(*shell::last_session_path(t.app.handle()), OTHER_PAGE);
     // Waiting past the 600 ms minimum splash time lets the final finished load swap at once
     // instead of scheduling a sleeper.
     t.app.advance(1s);
@@ -64,7 +67,7 @@
     test::write_lines(out, lines);
   });
   const std::vector<std::string> expected = {
-      "failed; error page for the page: yes; loaded: no; session: " + PAGE,
+      "failed; error page for the page: yes; loaded: no; session: " + OTHER_PAGE,
       "  main.error_page",
       "online: window.location.reload()",
       "  main.eval",
@@ -77,6 +80,38 @@
       "[qv-desktop] Page load finished, swapping splash",
   };
   EXPECT_EQ(test::read_lines(out), expected);
+}
+
+// The user is past the splash and follows a link to a page that cannot be loaded. The error page
+// retries that page, not the one shown before it. The first load stays finished, so the online
+// reload leaves the error page alone.
+TEST(PageFailure, AFailedLoadAfterTheFirstFinishedOneRetriesThePageThatFailedAndIsNotReloadedOnline) {
+  test::ShellWindows t;
+  // Already the session before the finished load, so the check below holds whether or not that load
+  // stores its page.
+  test::write_text(*shell::last_session_path(t.app.handle()), PAGE);
+  // Past the minimum splash time, so the finished load swaps at once.
+  t.app.advance(1s);
+  t.app.backend->commit_document("main", PAGE);
+  t.load(PageLoadKind::Finished, PAGE);
+  ASSERT_TRUE(t.page_loaded->load());
+  t.app.backend->clear_operations();
+
+  t.app.backend->fail_load("main", OTHER_PAGE, REFUSED);
+  t.app.settle();
+  const std::vector<std::string> only_the_error_page = {"main.error_page"};
+  EXPECT_EQ(t.operations(), only_the_error_page);
+  const auto error_page = t.app.backend->window("main")->error_page;
+  ASSERT_TRUE(error_page.has_value());
+  EXPECT_EQ(error_page->retry_url, OTHER_PAGE);
+  EXPECT_TRUE(t.page_loaded->load());
+  EXPECT_EQ(t.session().value_or("none"), PAGE);
+
+  // Going online adds no operation and keeps the error page.
+  shell::reload_if_not_loaded(t.app.handle(), t.page_loaded);
+  t.app.settle();
+  EXPECT_EQ(t.operations(), only_the_error_page);
+  EXPECT_TRUE(t.app.backend->window("main")->error_page.has_value());
 }
 
 // Durations count from the previous end. A second end 59 s later is within a minute and gets an
@@ -116,6 +151,41 @@
   }
 }
 
+// The minute belongs to the window, not to each page: moving to another page earns no early reload.
+// Each error page retries the page that was shown when the web process ended.
+TEST(PageFailure, TheMinuteHoldsAcrossPagesAndTheErrorPageRetriesTheOneShownAtTheEnd) {
+  test::ShellWindows t;
+  // Takes the window to the page with a new document, then ends its web process there.
+  const auto end_on = [&](const std::string& page) {
+    t.app.backend->commit_document("main", page);
+    t.app.backend->end_web_process("main", "it crashed");
+    t.app.settle();
+  };
+
+  end_on(PAGE);
+  t.app.advance(59s);
+  end_on(OTHER_PAGE);
+  std::vector<std::string> expected = {"main.reload", "main.error_page"};
+  EXPECT_EQ(t.operations(), expected);
+  const auto first = t.app.backend->window("main")->error_page;
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->retry_url, OTHER_PAGE);
+  EXPECT_EQ(first->button, "Reload");
+
+  // A whole minute later the page is reloaded again, and the next minute starts.
+  t.app.advance(60s);
+  end_on(OTHER_PAGE);
+  t.app.advance(59s);
+  end_on(PAGE);
+  expected.push_back("main.reload");
+  expected.push_back("main.error_page");
+  EXPECT_EQ(t.operations(), expected);
+  const auto second = t.app.backend->window("main")->error_page;
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->retry_url, PAGE);
+  EXPECT_EQ(second->button, "Reload");
+}
+
 // Each end writes exactly one line with its reason. The second end, 2 s after the first, takes the
 // error-page branch and says so.
 TEST(PageFailure, EachEndOfTheWebProcessIsOneLogLineSayingWhy) {
@@ -129,12 +199,24 @@
     t.app.advance(2s);
     t.app.backend->end_web_process("main", "it exceeded its memory limit");
     t.app.settle();
+    // A minute later the same pair on another page with the reasons swapped: each line names the page
+    // and the reason of its own end.
+    t.app.advance(60s);
+    t.app.backend->commit_document("main", OTHER_PAGE);
+    t.app.backend->end_web_process("main", "it exceeded its memory limit");
+    t.app.advance(2s);
+    t.app.backend->end_web_process("main", "it crashed");
+    t.app.settle();
     test::write_lines(out, t.home.log_lines());
   });
   const std::vector<std::string> expected = {
       "[qv-desktop] Main window's web process ended (it crashed) — reloading the page, url: " + PAGE,
       "[qv-desktop] Main window's web process ended again within a minute (it exceeded its memory limit) — "
       "showing an error page instead of reloading, url: " + PAGE,
+      "[qv-desktop] Main window's web process ended (it exceeded its memory limit) — reloading the page, url: " +
+          OTHER_PAGE,
+      "[qv-desktop] Main window's web process ended again within a minute (it crashed) — "
+      "showing an error page instead of reloading, url: " + OTHER_PAGE,
   };
   EXPECT_EQ(test::read_lines(out), expected);
 }
